The checks on saved drawings in the project update tests can pass for the wrong reason. A read of a saved attribute picks the block by its x position alone, and it gives the same answer whether the block lacks the attribute or is gone from the drawing. So the check that a ladder block did not receive the sheet value would also pass if that ladder block had been lost. Reads should be tied to the intended block, and a lost block should be distinguishable from a missing attribute. The tests that read ladder blocks should cover all three.

The helper `saved` reloads the drawing file and walks through every space and entity. It skips anything that is not a block reference and any reference whose `position.x` differs from the requested x, then returns the value of the attribute with the requested tag. If the walk ends without a hit, it returns `<missing>`. Its comment speaks of "the block `name` at x", but there is no `name` parameter and the block's name is never looked at.

That leaves two different situations with one answer. A ladder block that stands at x = 10 without a SHEET attribute gives `<missing>`, and so does a drawing that has no block at x = 10. The last test depends on exactly this distinction: it leaves a ladder block open, writes settings, and expects SHEET at 10 to be `<missing>`. The intended meaning is that the ladder block is still there and was not mistaken for the settings block.

Take the call `saved(L"SHEET", 10)` on a saved file from which the ladder block has disappeared. Today no reference passes the position test, the loop ends, the result is `<missing>`, and the check passes although the drawing has been damaged. With the block name in the lookup and a separate answer, `saved(L"SHEET", L"WD_MLRV", 10)` gives `<no block>` on that file, and the check fails as it should. On an undamaged file the same call still gives `<missing>`.

There is a second, smaller flaw in the same loop. When a reference at the right x lacks the tag, the walk simply goes on to the next entity, so another block at the same x could supply the value. Returning `<missing>` as soon as the named block has been searched closes that path. The first block with the given name and position then decides the answer, whatever else stands at that x.

I make the name a parameter and place it before x, with `core::kSettingsBlockName` as its default. The header defines that constant as the name of the block that holds the drawing settings, so calls such as `saved(L"SHEET")` keep reading the settings block and need no change. The ladder reads have to state their block: WD_MLRV at 10 and 20, WD_MLRH at 30. An x without a name no longer compiles, because a number such as 10 does not convert to a `std::wstring`, so no ladder read can silently keep the weaker form.

An alternative is to keep the signature and only add the separate answer for an empty position. That would detect a lost block, but it would still accept a block of another name at that x, for example a settings block where a ladder block belongs. Another is to put a separate existence check before each read, but that is easy to forget in the next test. Putting both conditions into the one helper means each read carries them. I compare the name exactly, as the helper already does with tags, since the tests look for the names they wrote.

The ladder checks themselves are uneven. The project test reads all three ladder blocks, while the tests for no project, for another drawing's settings and for direct propagation read only the one at 10. With no project, the blocks at 20 and 30 should keep `%S-%N` and `%N`. When the source's format is `%N-%S`, the block at 30 follows to `%N-%S` and the one at 20 keeps its own format. Propagating from `%N` to `%S%N` likewise changes 30 and leaves 20 alone. This agrees with the header, which says that ladder blocks whose own format equals the previous one, ignoring case, are updated.

In the last test, I want SHEET to be `<missing>` on each of the three ladder blocks, and WIREFMT at 10 to remain `%n`. The second expectation matters because the ladder block does have a WIREFMT attribute. The settings written there set only index 13, and the header says that an unset value is written as the empty text. If the open ladder block were taken for the settings block, its format would be blanked.

The helper's distinction deserves a case of its own, because the other tests rely on it. A read of SHEET from WD_MLRV at 10 must give `<missing>`. The same read at 30 must give `<no block>`, since the block there is a WD_MLRH, and so must a read of WD_M at 10. A read of WIREFMT from WD_MLRH at 30 gives `%N`, which shows that the name and the position together find a block that does exist.

That case closes the drawing first, as the other tests do before they read the file. Nothing has changed by then, and the accessor's `close` writes only when there is a change, so the file should be the one the fixture wrote. No program code is involved in any of this. The values expected from the settings block stay as they are, and the comment on `saved` has to describe both special answers, because tests compare against those texts.

@@ -30,17 +30,19 @@
     path = write(L"D.dwg", d);
     open(path);
   }
-  // The attribute values of the block `name` at x, as saved.
-  std::wstring saved(const std::wstring& tag, double x = 0.0) {
+  // The value of the attribute `tag` of the block `name` at x, as saved: "<missing>" when that
+  // block lacks the attribute, "<no block>" when no block of that name stands there.
+  std::wstring saved(const std::wstring& tag, const std::wstring& name = core::kSettingsBlockName, double x = 0.0) {
     for (const dwgdb::Space& space : reload(path).spaces) {
       for (const dwgdb::Entity& e : space.entities) {
         const auto* ref = std::get_if<dwgdb::BlockReference>(&e);
-        if (ref == nullptr || ref->position.x != x) continue;
+        if (ref == nullptr || ref->name != name || ref->position.x != x) continue;
         for (const dwgdb::Attribute& a : ref->attributes)
           if (a.tag == tag) return a.value;
+        return L"<missing>";
       }
     }
-    return L"<missing>";
+    return L"<no block>";
   }
   bool closeSaving() { return db->close(true); }
   // The active project of kProject, its defaults without "DISTH" (20).
@@ -71,9 +73,9 @@
   EXPECT_EQ(saved(L"WIRELAYS"), L"WIRES,BLUE,WIRES_RED");
   EXPECT_EQ(saved(L"DISTH"), L"25");  // the project has none: the drawing's stays
   EXPECT_EQ(saved(L"WIREFMT"), L"%S%N");
-  EXPECT_EQ(saved(L"WIREFMT", 10), L"%S%N");  // followed, whatever its letter case
-  EXPECT_EQ(saved(L"WIREFMT", 20), L"%S-%N");  // a format of its own
-  EXPECT_EQ(saved(L"WIREFMT", 30), L"%S%N");  // on a paper space layout
+  EXPECT_EQ(saved(L"WIREFMT", L"WD_MLRV", 10), L"%S%N");  // followed, whatever its letter case
+  EXPECT_EQ(saved(L"WIREFMT", L"WD_MLRV", 20), L"%S-%N");  // a format of its own
+  EXPECT_EQ(saved(L"WIREFMT", L"WD_MLRH", 30), L"%S%N");  // on a paper space layout
 }
 
 TEST_F(ProjectUpdate, WithoutAProjectTheActiveOnesMissingValuesAreWrittenEmpty) {
@@ -89,7 +91,9 @@
   ASSERT_TRUE(updateDrawingFromProject(*db, nullptr, false));
   ASSERT_TRUE(closeSaving());
   EXPECT_EQ(saved(L"DISTH"), L"25");
-  EXPECT_EQ(saved(L"WIREFMT", 10), L"%n");
+  EXPECT_EQ(saved(L"WIREFMT", L"WD_MLRV", 10), L"%n");
+  EXPECT_EQ(saved(L"WIREFMT", L"WD_MLRV", 20), L"%S-%N");
+  EXPECT_EQ(saved(L"WIREFMT", L"WD_MLRH", 30), L"%N");
   EXPECT_EQ(saved(L"RUNGHORV"), L"");  // added, empty
 }
 
@@ -104,7 +108,9 @@
   EXPECT_EQ(saved(L"WIREFMT"), L"%N-%S");
   EXPECT_EQ(saved(L"SHEET"), L"07");
   EXPECT_EQ(saved(L"DISTH"), L"");  // the source has none
-  EXPECT_EQ(saved(L"WIREFMT", 10), L"%N-%S");
+  EXPECT_EQ(saved(L"WIREFMT", L"WD_MLRV", 10), L"%N-%S");
+  EXPECT_EQ(saved(L"WIREFMT", L"WD_MLRV", 20), L"%S-%N");
+  EXPECT_EQ(saved(L"WIREFMT", L"WD_MLRH", 30), L"%N-%S");
 }
 
 TEST_F(ProjectUpdate, TheSameFormatAgainTouchesNoLadderBlock) {
@@ -114,7 +120,9 @@
   EXPECT_FALSE(db->isModified());
   ASSERT_TRUE(propagateWireFormat(*db, L"%N", L"%S%N"));
   ASSERT_TRUE(closeSaving());
-  EXPECT_EQ(saved(L"WIREFMT", 10), L"%S%N");
+  EXPECT_EQ(saved(L"WIREFMT", L"WD_MLRV", 10), L"%S%N");
+  EXPECT_EQ(saved(L"WIREFMT", L"WD_MLRV", 20), L"%S-%N");
+  EXPECT_EQ(saved(L"WIREFMT", L"WD_MLRH", 30), L"%S%N");
   EXPECT_EQ(saved(L"WIREFMT"), L"%N");  // the settings block is no ladder block
 }
 
@@ -126,7 +134,18 @@
   ASSERT_TRUE(core::writeDrawingSettings(*db, settings));
   ASSERT_TRUE(closeSaving());
   EXPECT_EQ(saved(L"SHEET"), L"08");
-  EXPECT_EQ(saved(L"SHEET", 10), L"<missing>");
+  EXPECT_EQ(saved(L"SHEET", L"WD_MLRV", 10), L"<missing>");
+  EXPECT_EQ(saved(L"SHEET", L"WD_MLRV", 20), L"<missing>");
+  EXPECT_EQ(saved(L"SHEET", L"WD_MLRH", 30), L"<missing>");
+  EXPECT_EQ(saved(L"WIREFMT", L"WD_MLRV", 10), L"%n");  // not blanked by the unset format
+}
+
+TEST_F(ProjectUpdate, AMissingBlockIsToldFromAMissingAttribute) {
+  ASSERT_TRUE(closeSaving());
+  EXPECT_EQ(saved(L"SHEET", L"WD_MLRV", 10), L"<missing>");
+  EXPECT_EQ(saved(L"SHEET", L"WD_MLRV", 30), L"<no block>");  // the block there is a WD_MLRH
+  EXPECT_EQ(saved(L"SHEET", L"WD_M", 10), L"<no block>");
+  EXPECT_EQ(saved(L"WIREFMT", L"WD_MLRH", 30), L"%N");
 }
 
 }  // namespace
